The code page tests check Windows-1251 in both directions, but DOS 866 only from bytes to UTF-8. An error in encoding text to DOS 866 would pass unnoticed. The functions that look up the code of a single character are not tested directly for either page. Extend the tests so that every DOS 866 byte must also survive the way back from UTF-8, and the lookups agree with each byte of both pages. Also cover missing characters, truncated input and a caller's own replacement for DOS 866, and characters that only one page has.

The loop over DOS 866 takes each byte from 0 to 255, asks iconv for the expected UTF-8 text and compares it with `Cp866ToUtf8`. It stops there. The Windows-1251 loop does one thing more: it feeds the expected text to `Utf8ToCp1251` and wants the original byte. So one page is pinned down in both directions and the other in only one, although the program also declares `Utf8ToCp866`, `Cp1251Code` and `Cp866Code`.

Take byte 0x95 as an example. iconv decodes it to Cyrillic Х, and the present loop is satisfied when `Cp866ToUtf8` returns the same text. If the encoder wrongly returned 0xD5, which is the Windows-1251 code of that letter, this loop would still pass. With the way back included, `Utf8ToCp866` has to give the single byte 0x95 and `Cp866Code` has to give 0x95 for the character, so such a mix-up fails with the byte value in the message.

The iconv result already in `expected` is enough for this. I could open a second iconv descriptor in the opposite direction and compare its output, but that needs another helper and answers the same question: if iconv says a byte means a character, encoding that character has to return the byte. This relies on no two bytes of a page sharing a character, which holds for both code pages. It also follows the pattern that the Windows-1251 loop uses now.

The lookups take a `char32_t`, while the loops hold UTF-8 text, so something has to turn one into the other. `DecodeUtf8` does that, and a small helper, `onlyCharacter`, wraps it for both loops. It also expects the position to end at the size of the string. That is worth having, because a decoder that returned the right character but advanced by the wrong amount would otherwise slip through here. Like the iconv helper, it has to use `EXPECT_EQ` and not a fatal assertion, because it returns a value.

Byte 0x98 needs separate care in Windows-1251. The loop skips it because iconv treats it as unassigned, and the check after the loop asks only that it survive a round trip. That check alone would accept any character as the intermediate value. The declared behaviour is that 0x98 maps to U+0098, so I also expect `Cp1251Code(0x98)` to return 0x98. DOS 866 has no such gap, and its loop needs no exception.

A loop over bytes says nothing about characters outside the page, so the negative side needs fixed examples. I use a table with one row per character and an optional code for each page. Х is in both, at 0xD5 and 0x95, and № is in both, at 0xB9 and 0xFC. The letter І and the quotation mark « exist only in Windows-1251, at 0xB2 and 0xAB. The square root and the horizontal box line exist only in DOS 866, at 0xFB and 0xC4. Neither page has Ω, U+FFFD or a character past U+FFFF. Holding both pages in one row makes a confusion between the two tables plain to see.

The last two of those rows are there for a reason. U+FFFD is what the decoder returns for malformed input, so if a page ever claimed a code for it, bad bytes could turn into an ordinary character instead of the replacement. The musical symbol 𝄞 lies at U+1D11E, and a lookup that cut the value down to 16 bits would search for U+D11E instead. I expect no code in either page.

Replacement deserves the same treatment for whole strings. `Utf8ToCp866("Ω≈x")` should give `"??x"`, one mark per character, since DOS 866 lacks both symbols, and a truncated `"a\xC3"` should give `"a?"`. The steel name that already serves for Windows-1251 encodes in DOS 866 to different bytes, beginning with 0xE1 0xE2 0xA0. Writing those bytes out also gives one fixed check of the encoder that does not depend on iconv.

There is a related gap in the `replacement` argument. The present case passes `'_'` with text that maps completely, so it shows that the mark does not appear when it should not, but not that it appears when needed. An encoder that ignored the argument and always wrote `'?'` would satisfy it. With `"σH"` and `'_'` the result has to be `"_H"`. Both pages lack σ, so I check this for each of them.

None of this calls for a change in the conversions: the expectations follow from their declared contract and from the layout of the two code pages. The existing checks all stay. `std::optional` now appears by name, so its header belongs among the includes. The comment that introduces the tests says the remaining ones compare with fixed strings, which stops being accurate once one of them compares character codes, so it should speak of fixed values and mention that test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace ortwal {
@@ -11,8 +12,8 @@
 
 // Checks the conversions between UTF-8 and two single-byte code pages, Windows-1251 and DOS 866.
 // iconvToUtf8 decodes one byte with the system's iconv and supplies the expected text for the two
-// tests that loop over byte values. The other tests compare with fixed strings: replacement of bad
-// or unmappable input, the UTF-8 check and case folding.
+// tests that loop over byte values. The other tests compare with fixed values: replacement of bad
+// or unmappable input, the UTF-8 check, which page has which character, and case folding.
 std::string iconvToUtf8(const char* from, unsigned char byte, bool& ok) {
   iconv_t cd = iconv_open("UTF-8", from);
   // EXPECT and not ASSERT, because a fatal assertion needs a function returning void.
@@ -28,6 +29,14 @@
   return std::string(out, static_cast<std::size_t>(outp - out));
 }
 
+// The single character of a UTF-8 string, for the lookups that take a code point.
+char32_t onlyCharacter(const std::string& utf8) {
+  std::size_t pos = 0;
+  const char32_t character = DecodeUtf8(utf8, pos);
+  EXPECT_EQ(pos, utf8.size());  // the decoder has to stop exactly at the end
+  return character;
+}
+
 TEST(Codepage, Cp1251AgreesWithIconvOnEveryDefinedByte) {
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;  // unassigned: we keep it as U+0098
@@ -37,9 +46,11 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Cp1251ToUtf8(byte), expected) << b;
     EXPECT_EQ(Utf8ToCp1251(expected), byte) << b;  // and back
+    EXPECT_EQ(Cp1251Code(onlyCharacter(expected)), b) << b;
   }
-  // The byte skipped above still has to survive the round trip.
+  // The byte skipped above still has to survive the round trip, by way of U+0098.
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8("\x98")), "\x98");
+  EXPECT_EQ(Cp1251Code(0x98), 0x98);
 }
 
 TEST(Codepage, Cp866AgreesWithIconvOnEveryByte) {
@@ -47,7 +58,10 @@
     bool ok = false;
     const std::string expected = iconvToUtf8("CP866", static_cast<unsigned char>(b), ok);
     ASSERT_TRUE(ok) << b;
-    EXPECT_EQ(Cp866ToUtf8(std::string(1, static_cast<char>(b))), expected) << b;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp866ToUtf8(byte), expected) << b;
+    EXPECT_EQ(Utf8ToCp866(expected), byte) << b;  // and back
+    EXPECT_EQ(Cp866Code(onlyCharacter(expected)), b) << b;
   }
 }
 
@@ -58,6 +72,14 @@
   EXPECT_EQ(Utf8ToCp1251("\xE0\x80\x80z"), "???z");  // overlong, each byte refused
   // All these characters exist in the code page, so the replacement '_' must not appear.
   EXPECT_EQ(Utf8ToCp1251("сталь 40Х", '_'), "\xF1\xF2\xE0\xEB\xFC 40\xD5");
+  // Here σ is missing from the code page, so the caller's replacement must appear.
+  EXPECT_EQ(Utf8ToCp1251("σH", '_'), "_H");
+
+  // The same rules for DOS 866, which lacks Ω, ≈ and σ too.
+  EXPECT_EQ(Utf8ToCp866("Ω≈x"), "??x");
+  EXPECT_EQ(Utf8ToCp866("a\xC3"), "a?");
+  EXPECT_EQ(Utf8ToCp866("сталь 40Х", '_'), "\xE1\xE2\xA0\xAB\xEC 40\x95");
+  EXPECT_EQ(Utf8ToCp866("σH", '_'), "_H");
 }
 
 TEST(Codepage, Utf8CheckRefusesWhatTheDecoderReplaces) {
@@ -79,6 +101,29 @@
   for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed) << c.name;
 }
 
+TEST(Codepage, LookupsKnowWhichPageHasACharacter) {
+  const struct {
+    const char* name;
+    char32_t character;
+    std::optional<unsigned char> cp1251;
+    std::optional<unsigned char> cp866;
+  } cases[] = {
+      {"Cyrillic Х", U'Х', 0xD5, 0x95},
+      {"numero sign", U'№', 0xB9, 0xFC},
+      {"Ukrainian І", U'\u0406', 0xB2, std::nullopt},
+      {"left quotation mark", U'«', 0xAB, std::nullopt},
+      {"square root", U'√', std::nullopt, 0xFB},
+      {"horizontal box line", U'\u2500', std::nullopt, 0xC4},
+      {"Greek Ω", U'Ω', std::nullopt, std::nullopt},
+      {"replacement character", U'\uFFFD', std::nullopt, std::nullopt},
+      {"past U+FFFF", U'𝄞', std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1251Code(c.character), c.cp1251) << c.name;
+    EXPECT_EQ(Cp866Code(c.character), c.cp866) << c.name;
+  }
+}
+
 TEST(Codepage, CaseFoldingFollowsWindows1251Letters) {
   // Besides А to Я this covers letters outside that run, such as Ё and Ґ.
   EXPECT_EQ(FoldCase1251("ВЫХОД Exit ЁЇЄІЎҐЂ"), "выход exit ёїєіўґђ");
